The fuzz harness for the monitor alert files never saves fewer conditions than it loaded. If a save brought a cleared condition back from the old file, no check would fail. Please cover a save in which some loaded conditions have been cleared. They must stay gone, the others must read back as they do after a full save, and the hidden columns' lines must survive.

The checks at the end of the harness compare `third` with `reloaded`, first by count and then by the text of each record. After that they confirm that each hidden column's line from `content` is still in `again`. Both are statements about a complete set of conditions being carried from one save to the next. In the alert dialog, however, a user can probably also clear a condition and then save over the old file, which still holds that condition's line.

That is the case where merging with old content can go wrong. `TMonitorAlertFile::Format` takes the conditions, the old content and the `shown` predicate, and it is documented to append old lines only for columns that are not shown. If it instead appended every old line whose column is missing from the conditions, a full save would look correct, because no shown column is missing. Take a file with conditions for columns 1503 and 5017, both shown, and a line for the hidden column 607. Saving both conditions gives the same result under the correct rule and the wrong one, so the present checks accept either.

I build a second set, `kept`, from the records at odd positions in `loaded`, and format it over the same `content`. In the example, 1503 is cleared and 5017 stays, so `left` must hold one record. Under the wrong rule 1503 would return, the count would be two, and the run would stop. Starting at position 1 also covers a file with a single shown condition: `kept` is then empty and `left` must be empty too. I prefer a fixed pattern to another input byte that selects the cleared records, because an extra byte would shift the meaning of inputs already saved, and the fuzzer already varies which records exist and in what order.

For the surviving records I compare text with `reloaded` rather than with `loaded`. A label or a long threshold may change once when it is written, as the opening comment says, so a comparison with `loaded` could fail on correct behaviour. The record at position `i` in `left` corresponds to position `2 * i + 1` in `reloaded`. Both are read from a line written for the same loaded record, so their `ToString` results must match exactly. The count check comes first, so the positions are valid when the loop runs.

The hidden-line check has to hold for the reduced save as well, so I turn it into a local lambda, `checkHidden`, and call it on `again` and on `trimmed`. Its conditions stay as they are, including the exclusion of ids found in `ids`, so the full save is tested as strictly as before. I also require that `trimmed` is not damaged, since a save with fewer conditions should still produce only lines that name a column. The opening comment lists what the harness guarantees, so it gains the new property.

@@ -3,7 +3,8 @@
 // back as a record that writes the same line; a file written over the old
 // one keeps every hidden column's line and reads back the same records (a
 // label the code page cannot hold may change once, a threshold of more
-// than 15 significant digits is rounded once, then both stay).
+// than 15 significant digits is rounded once, then both stay); a condition
+// cleared before a save does not come back from the old file.
 #include "Source/Views/Account/TMonitorAlertFile.h"
 #include "platform/CodePage.h"
 #include "tests/fuzz/FuzzCheck.h"
@@ -71,13 +72,33 @@
     FUZZ_CHECK(third.Count() == reloaded.Count());
     for (int i = 0; i < third.Count(); ++i)
         FUZZ_CHECK(third.At(i)->ToString() == reloaded.At(i)->ToString());
-    QSet<QByteArray> hiddenAgain;
-    for (const TMonitorAlertFile::TLine &l : again.Lines)
-        if (!shown(l.FieldId))
-            hiddenAgain.insert(l.Raw);
-    for (const TMonitorAlertFile::TLine &l : content.Lines)
-        if (l.FieldId >= 0 && !shown(l.FieldId) && !ids.contains(l.FieldId))
-            FUZZ_CHECK(hiddenAgain.contains(l.Raw));
+    // A file written over the old content holds its hidden columns' lines.
+    const auto checkHidden = [&content, &shown, &ids](const TMonitorAlertFile::TContent &file) {
+        QSet<QByteArray> hidden;
+        for (const TMonitorAlertFile::TLine &l : file.Lines)
+            if (!shown(l.FieldId))
+                hidden.insert(l.Raw);
+        for (const TMonitorAlertFile::TLine &l : content.Lines)
+            if (l.FieldId >= 0 && !shown(l.FieldId) && !ids.contains(l.FieldId))
+                FUZZ_CHECK(hidden.contains(l.Raw));
+    };
+    checkHidden(again);
+
+    // Every other condition cleared, the first one included, and the rest
+    // written over the old content: the cleared ones stay gone, the rest
+    // read back as they did from the full file.
+    TMMAlertInfo kept;
+    for (int i = 1; i < loaded.Count(); i += 2)
+        kept.Add(std::make_unique<TMMAlertDetailRecord>(*loaded.At(i)));
+    const TMonitorAlertFile::TContent trimmed =
+        TMonitorAlertFile::Parse(TMonitorAlertFile::Format(kept, content, shown));
+    FUZZ_CHECK(!trimmed.Damaged());
+    TMMAlertInfo left;
+    TMonitorAlertFile::Load(trimmed, shown, left);
+    FUZZ_CHECK(left.Count() == loaded.Count() / 2);
+    for (int i = 0; i < left.Count(); ++i)
+        FUZZ_CHECK(left.At(i)->ToString() == reloaded.At(2 * i + 1)->ToString());
+    checkHidden(trimmed);
 
     platform::SetSystemCodePage(platform::CP_SINGLEBYTE);
     return 0;
